The system view tests only set a child's environment by hand. The test of variables that are not UTF-8 builds its own shell command, so it uses whatever cache folder the machine has instead of the test's own. Let a test give zol environment variables through the normal way of running it. With that, also cover a PWD that names another folder, both in a live current folder and in a removed one, and a variable that is valid UTF-8. The non-UTF-8 test should also check that the variable set from an argument prints as its bytes.

The fixture's `run` assembles one shell command: it changes into a folder below `folder_`, optionally removes that folder, sets XDG_CACHE_HOME to a cache inside `folder_`, and starts ZOL_BINARY with its input from stdin.txt. It has no place for any other variable. This file is about what zol makes of the system around it, and the environment is part of that system, so the gap is in the fixture itself.

The effect shows in `VariablesThatAreNotUtf8RoundTrip`. It needs ZOL_RAW in the child's environment, so it calls `test::run_command` with a command of its own. That command sets no XDG_CACHE_HOME and redirects no input. The child therefore inherits both from the test process, and its cache is probably the user's real one. A test that depends on the state of that cache is less repeatable than one that starts from the fixture's own folder.

I give `run` a last parameter, `env`, which holds shell assignments and is empty by default. It goes between the cache assignment and the binary, so the shell applies it to that one process. With an empty `env` the command only gains a second space before the binary, which the shell ignores, so the existing calls run as they do today. The alternative is to call `setenv` in the test process, but that would leak into later tests unless each one undid it. Writing assignments as shell text also keeps `$(printf ...)` usable, which is how the present test produces bytes that are not UTF-8.

With that in place, the non-UTF-8 test can go through `run`. ZOL_RAW still holds the three bytes `a`, 0xFF, `b`, and the first output line is still `3 56575 true`. The argument built by `printf '\351t\351'` is passed as part of `args`. The child now has the fixture's cache and an empty stdin.txt as its input, and neither should change what the script prints.

The comment above that test says both variables go back out as their bytes, yet the script prints only `v`. The second value, `a`, is compared with what get-env and list-env answer, and that comparison alone would also hold if the argument were decoded wrongly but consistently. Adding `print a` closes this: the expected output then ends with the bytes 0xE9, `t`, 0xE9 and a newline, so a value that came out as encoded characters instead would fail.

The opposite case deserves a test as well. If zol treated every byte above 0x7F as undecodable, a value that is proper UTF-8 would be split into pieces, and the 0xFF case would not notice. For `a`, 0xC3, 0xA9, `b` I expect a length of 3, the second character as 233, and the same value through list-env. If the bytes were counted, the length would be 4. Printing the value must give the four original bytes again. I leave out a value that mixes valid sequences with stray bytes, because the present checks do not settle how that should read.

The other use of `env` is PWD. The file already covers a current folder that was removed, but PWD is a second source a program might consult for that folder, and it only repeats what a parent process said. In `here`, a live folder, I run `what-dir` with `PWD=/` and expect exactly the path of `here` with a closing slash. Believing PWD would give `== %/` instead, which is easy to tell apart.

In the removed folder, PWD names `folder_`, a folder that does exist, so it is the most tempting wrong answer. Both `what-dir` and `clean-path` should report the access error about the current folder, which makes two such lines. I also expect no line that starts with `== `, since either command would show a result that way if it took PWD for the folder. The existing test of a console in a removed folder already expects this error five times, and the shell's own `cd` probably leaves a PWD behind there too. A PWD that names a different, living folder should therefore change nothing, and this test pins that down.

The message text for that error is written out inside the first test's expectation. The PWD test needs the same text, so I move it to a constant beside `PROBE`, named `NO_FOLDER`. The first test still counts five lines with the same characters; only the place of the text changes. Two copies of a long message would be easy to update in one test and forget in the other.

The header comment of the file lists the situations it covers, so it has to mention a PWD that names another folder and variables that are UTF-8. The comment on `run` has to explain `env`, including that it takes shell assignments, because the caller is responsible for the quoting. No runtime behaviour changes with any of this.

@@ -1,7 +1,8 @@
 // What the real zol binary makes of the system around it when that is unusual: a
 // current folder that has been removed (at the console's start, or under a
 // running script), file names holding control characters shown at the console,
-// and environment variables that are not UTF-8.
+// and environment variables: UTF-8 or not, and a PWD that names another folder than
+// the current one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +29,17 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   // Runs zol from the shell in `where` (a folder below ours, made first, which
-  // `removed` then takes away) with `args` and stdin.txt as its input.
+  // `removed` then takes away) with `args` and stdin.txt as its input. `env` holds
+  // shell assignments (NAME=value, quoted as the shell needs) for zol alone.
   test::ChildResult run(const std::string& where, bool removed, const std::string& args,
-                        const std::string& input) {
+                        const std::string& input, const std::string& env = "") {
     write_file("stdin.txt", input);
     std::string dir = (folder_ / where).string();
     std::filesystem::create_directories(dir);
     std::string command = "cd " + dir + (removed ? " && rmdir " + dir : "") +
-                          " && XDG_CACHE_HOME=" + (folder_ / "cache").string() + " " +
-                          ZOL_BINARY + " " + args + " < " + (folder_ / "stdin.txt").string() +
-                          " 2>&1";
+                          " && XDG_CACHE_HOME=" + (folder_ / "cache").string() + " " + env +
+                          " " + ZOL_BINARY + " " + args + " < " +
+                          (folder_ / "stdin.txt").string() + " 2>&1";
     return test::run_command(command);
   }
   std::filesystem::path folder_;
@@ -55,6 +57,9 @@
 }
 
 const std::string PROBE = "zol-removed-folder-probe.txt";
+// How the console reports a command that needs the current folder when there is none.
+const std::string NO_FOLDER =
+    "*** Access Error: cannot open: \"current folder: No such file or directory\"";
 
 // Started in a folder already removed, the console has no current folder: each
 // command that needs it reports why, none answers the root or a path in it, and
@@ -65,8 +70,7 @@
                             "write %" + PROBE + " {x}\n"
                             "cd %" + folder_.string() + "\npwd\n");
   std::string out = test::without_banner(t.out);
-  EXPECT_EQ(lines_starting(out, "*** Access Error: cannot open: \"current folder: No such file "
-                                "or directory\""), 5) << out;
+  EXPECT_EQ(lines_starting(out, NO_FOLDER), 5) << out;
   EXPECT_EQ(lines_starting(out, "*** Access Error: cannot open: %" + PROBE), 1) << out;
   EXPECT_EQ(lines_starting(out, "== %/\n"), 0) << out;
   EXPECT_EQ(lines_starting(out, "%/\n"), 0) << out;
@@ -99,11 +103,40 @@
   EXPECT_FALSE(std::filesystem::exists("/" + PROBE));
 }
 
+// PWD only repeats what a parent process said: the current folder is the one the
+// system gives, and where there is none PWD does not stand in for it.
+TEST_F(SystemView, APwdNamingAnotherFolderIsNotBelieved) {
+  test::ChildResult live = run("here", false, "", "what-dir\n", "PWD=/");
+  EXPECT_EQ(test::without_banner(live.out), "== %" + (folder_ / "here").string() + "/\n");
+  EXPECT_EQ(live.status, 0);
+
+  test::ChildResult gone = run("gone", true, "", "what-dir\nclean-path %" + PROBE + "\n",
+                               "PWD=" + folder_.string());
+  std::string out = test::without_banner(gone.out);
+  EXPECT_EQ(lines_starting(out, NO_FOLDER), 2) << out;
+  EXPECT_EQ(lines_starting(out, "== "), 0) << out;
+  EXPECT_EQ(gone.status, 0);
+}
+
 // A name that would retitle the terminal (ESC ] 0 ; ... BEL) is shown escaped.
 TEST_F(SystemView, AListingShowsNoControlCharacterRaw) {
   write_file("dir/t\x1B]0;pwned\x07.txt", "");
   test::ChildResult t = run("", false, "", "read %dir/\n");
   EXPECT_EQ(test::without_banner(t.out), "== [%\"t^[]0;pwned^G.txt\"]\n");
+}
+
+// A variable that is UTF-8 is decoded: it counts characters, not bytes, and goes
+// back out as the bytes it came in.
+TEST_F(SystemView, AVariableThatIsUtf8IsDecoded) {
+  write_file("text.zol",
+             "Zol []\n"
+             "v: get-env \"ZOL_TEXT\"\n"
+             "print [length? v to integer! second v strict-equal? v select list-env \"ZOL_TEXT\"]\n"
+             "print v\n");
+  test::ChildResult t = run("", false, "text.zol", "",
+                            "ZOL_TEXT=\"$(printf 'a\\303\\251b')\"");
+  EXPECT_EQ(t.out, "3 233 true\na\xC3\xA9" "b\n");
+  EXPECT_EQ(t.status, 0);
 }
 
 // A variable that is not UTF-8 reads the same through get-env and list-env, and
@@ -117,11 +150,11 @@
              "a: first system/options/args\n"
              "set-env \"ZOL_ARG\" a\n"
              "print [strict-equal? a get-env \"ZOL_ARG\" strict-equal? a select list-env \"ZOL_ARG\"]\n"
-             "print v\n");
-  test::ChildResult t =
-      test::run_command("cd " + folder_.string() + " && ZOL_RAW=\"$(printf 'a\\377b')\" " +
-                        ZOL_BINARY + " env.zol \"$(printf '\\351t\\351')\" 2>&1");
-  EXPECT_EQ(t.out, "3 56575 true\ntrue true\na\xFF" "b\n");
+             "print v\n"
+             "print a\n");
+  test::ChildResult t = run("", false, "env.zol \"$(printf '\\351t\\351')\"", "",
+                            "ZOL_RAW=\"$(printf 'a\\377b')\"");
+  EXPECT_EQ(t.out, "3 56575 true\ntrue true\na\xFF" "b\n\xE9t\xE9\n");
   EXPECT_EQ(t.status, 0);
 }
 
